The mid/side test repeats itself where the repeats have to agree. The number of coded frames follows from two literals in the measuring loop and stands again as a divisor in the statistics output, held together by a comment. The two quantizers are set up and released by parallel statements, and the noise comparison with its tolerance is written out for each of the three signals. State each of these once, so that a later adjustment cannot leave one copy behind. The checks, their limits and the printed statistics stay as they are, and a failed noise check must still say which signal it concerns.

The measuring function runs the analysis for 24 frames, skips those with f below 4 and codes the rest twice, once as left/right and once with the mid/side decision. The report then divides the accumulated bits by a literal 20. That 20 is 24 minus 4, and the only link between the three numbers is a comment saying that the divisor has to change with the loop.

This is the copy most likely to go wrong, because nothing fails when it does. Suppose somebody raises the 24 to 34 for a steadier mean. Frames 4 to 33 are then coded, which is 30 frames, and if each uses 2000 bits the total is 60000. The report still divides by 20 and prints 3000 bits per frame. The checks compare totals and ratios, so they do not notice the wrong figure.

I therefore want two named constants, kSettlingFrames with 4 and kCodedFrames with 20. The loop bound becomes their sum and the report divides by kCodedFrames. With today's values the loop still runs 24 frames, codes frames 4 to 23 and divides by 20. In the example above the change would be kCodedFrames = 30, the loop would run 34 frames, and 60000 / 30 gives the correct 2000.

I name the coded frames and not the total, since the coded count is what the divisor needs. With a total and a settling count, the report would have to subtract one from the other, which is the same relation written in a second place. The division stays an integer division of a long, so the %6ld format still fits.

The second repetition is the quantizer pair. Two null pointers, two creation calls with the same layout, the same bitsToPe(3000.0f) and the same settings, and two deletes at the end all have to match. The comparison is only fair if both codings start from the same configuration, so a rate altered in one call and not in the other would skew the result silently. The 3000 also stands a third time, in the call that fills the default settings.

A small owning struct, StreamQuantizer, removes this. Its constructor fills the settings and creates the state from a single bitsPerFrame, and its destructor deletes the state. The measuring function then declares two of them on the same layout. PsyFrameHarness, which the same function already uses, owns its states in the same way, so the shape is familiar here. I delete copying, because a copied owner would release the same state twice.

Two lifetime questions need an answer. The settings object now ends with the constructor, while today it lives until the measuring function returns. That is safe because QuantizerState holds its QuantizerSettings by value and has no pointer to the caller's object. The quantizers are declared after the harness, so they are destroyed before it, just as the explicit deletes run before the harness goes out of scope today. The two are now released in the reverse order of each other, which should not matter for separate states.

The creation check remains an EXPECT. The present comment explains that ASSERT would not compile in a function returning a value. In a constructor the reason differs slightly, since the return statement inside ASSERT is not allowed there, so the comment has to say that instead. A failed creation is still recorded and execution still continues, as it does now.

The third repetition is the noise check. For the identical, uncorrelated and panned signals the test divides noiseRatio by bands for both codings and allows mid/side 1.25 times the left/right mean. The three statements differ only in the variable, and each names it four times, so a slip that compares one signal with another would be easy to overlook. One helper taking the name and the Pair leaves a single tolerance and a single expression. I keep the order of operations, 1.25 times the sum and then divided by the bands, so that not even the rounding moves.

It is tempting to go further and share a mean function with the report, but the two places treat an empty count differently. The report divides by at least 1 to stay printable. The checks divide by bands directly, so with zero bands and a zero sum both sides are NaN, the comparison is false and the check fails. That is the right outcome for a run that measured nothing. With the report's guard in a shared function, the same run would compare 0 with 0 and pass. So the guard stays in the report alone, and the helper's comment says why it has none.

For ordinary values the outcome is the same. With a summed ratio of 25 over 20 bands for mid/side and 20 over 20 bands for left/right, both forms compare 1.25 with 1.25 and pass, and a sum of 26 gives 1.3 and fails in both. What does change is the text of a failure. Today the printed expression contains the variable, for instance panned.midSide. Inside a helper it would read p.midSide for every signal, so the helper appends the signal's name to the message.

No new test case is needed, because this only restructures existing checks. What has to stay pinned is every present expectation in its present order: the band counts and the bit limit for identical channels, the bit limit of a tenth for uncorrelated ones, and the noise limit for all three signals. The bit limits differ from signal to signal and each stands once, so I leave them in the test body.

@@ -103,6 +103,31 @@
     psyOutDelete(work);
 }
 
+// The first frames let the analysis settle and are not coded; report averages over the coded ones.
+constexpr int kSettlingFrames = 4;
+constexpr int kCodedFrames = 20;
+
+// Owns one quantizer state. Each coding keeps its own across the frames, so what one leaves behind
+// cannot influence the other; both are set up alike.
+struct StreamQuantizer
+{
+    QuantizerState* state = nullptr;
+
+    explicit StreamQuantizer(const ElementConfig* layout)
+    {
+        const int bitsPerFrame = 3000;
+        QuantizerSettings settings;
+        quantizerDefaultSettings(&settings, bitsPerFrame, 2);
+        // EXPECT is used because the return inside ASSERT would not compile in a constructor.
+        EXPECT_EQ(quantizerCreate(&state, layout, bitsToPe(float(bitsPerFrame)), &settings), 0);
+    }
+
+    ~StreamQuantizer() { quantizerDelete(state); }
+
+    StreamQuantizer(const StreamQuantizer&) = delete;
+    StreamQuantizer& operator=(const StreamQuantizer&) = delete;
+};
+
 struct Pair
 {
     Coding leftRight, midSide;
@@ -112,27 +137,17 @@
 {
     // Independent windows: the analysis leaves both channels left/right; both codings start from it.
     PsyFrameHarness psy(2, 2, 1, 1, 64000, 8000.0f);
-    QuantizerSettings settings;
-    quantizerDefaultSettings(&settings, 3000, 2);
-    // Each coding keeps its own quantizer state across the frames, so what one leaves behind
-    // cannot influence the other.
-    QuantizerState* lr = nullptr;
-    QuantizerState* ms = nullptr;
-    // EXPECT is used because ASSERT would not compile in a function that returns a value.
-    EXPECT_EQ(quantizerCreate(&lr, &psy.layouts[0], bitsToPe(3000.0f), &settings), 0);
-    EXPECT_EQ(quantizerCreate(&ms, &psy.layouts[0], bitsToPe(3000.0f), &settings), 0);
+    const StreamQuantizer lr(&psy.layouts[0]);
+    const StreamQuantizer ms(&psy.layouts[0]);
     Pair p;
-    for (int f = 0; f < 24; f++)
+    for (int f = 0; f < kSettlingFrames + kCodedFrames; f++)
     {
         psy.frame(signal);
-        // The first four frames let the analysis settle and are not coded, leaving 20 of the 24.
-        if (f < 4)
+        if (f < kSettlingFrames)
             continue;
-        codeCopy(psy.core, false, lr, &psy.layouts[0], &p.leftRight);
-        codeCopy(psy.core, true, ms, &psy.layouts[0], &p.midSide);
-    }
-    quantizerDelete(lr);
-    quantizerDelete(ms);
+        codeCopy(psy.core, false, lr.state, &psy.layouts[0], &p.leftRight);
+        codeCopy(psy.core, true, ms.state, &psy.layouts[0], &p.midSide);
+    }
     return p;
 }
 
@@ -142,14 +157,23 @@
         return;
     auto line = [&](const char* kind, const Coding& c)
     {
-        // The divisor 20 is the number of coded frames in measure and has to change with it. The
-        // maximum with 1 avoids dividing by zero when no band counted.
+        // The maximum with 1 avoids dividing by zero when no band counted.
         std::printf("%-12s %-11s %6ld bits/frame, noise/threshold %6.2f dB, %d of %d bands mid/side\n", name,
-                    kind, c.bits / 20, 10.0 * std::log10(c.noiseRatio / std::max(c.bands, 1)), c.msBands,
-                    c.bands);
+                    kind, c.bits / kCodedFrames, 10.0 * std::log10(c.noiseRatio / std::max(c.bands, 1)),
+                    c.msBands, c.bands);
     };
     line("left/right", p.leftRight);
     line("mid/side", p.midSide);
+}
+
+// The mean noise over threshold after the mid/side decision may be at most a quarter above that of
+// left/right coding. The divisions have no guard on purpose: a run in which no band counted gives
+// NaN and fails here.
+void expectNoiseNearLeftRight(const char* name, const Pair& p)
+{
+    EXPECT_LE(p.midSide.noiseRatio / p.midSide.bands,
+              1.25 * p.leftRight.noiseRatio / p.leftRight.bands)
+        << name;
 }
 
 } // namespace
@@ -171,14 +195,11 @@
     // Multiplying before dividing keeps the integer limit exact enough: 1001 bits give 700,
     // whereas 7 / 10 on its own would be 0.
     EXPECT_LT(identical.midSide.bits, identical.leftRight.bits * 7 / 10);
-    EXPECT_LE(identical.midSide.noiseRatio / identical.midSide.bands,
-              1.25 * identical.leftRight.noiseRatio / identical.leftRight.bands);
-    // Uncorrelated channels: whatever is chosen leaves no more noise in left and right than left/right
-    // coding does, for about the same bits.
-    EXPECT_LE(uncorrelated.midSide.noiseRatio / uncorrelated.midSide.bands,
-              1.25 * uncorrelated.leftRight.noiseRatio / uncorrelated.leftRight.bands);
+    expectNoiseNearLeftRight("identical", identical);
+    // Uncorrelated channels: whatever is chosen leaves about as little noise in left and right as
+    // left/right coding does, for about the same bits.
+    expectNoiseNearLeftRight("uncorrelated", uncorrelated);
     // Side information and a different choice per band may cost up to a tenth more bits.
     EXPECT_LE(uncorrelated.midSide.bits, uncorrelated.leftRight.bits * 11 / 10);
-    EXPECT_LE(panned.midSide.noiseRatio / panned.midSide.bands,
-              1.25 * panned.leftRight.noiseRatio / panned.leftRight.bands);
-}
+    expectNoiseNearLeftRight("panned", panned);
+}
